When a configuration file has a syntax error, the message gives only expat's description and the line where parsing stopped. For a missing end tag, that line can be far below the element that was never closed. A syntax error inside an element should also name the innermost open element and its starting line, with very long names shortened. Errors outside any element keep today's message.

The syntax-error branch builds its message from `XML_ErrorString` and `XML_GetCurrentLineNumber`, so it says what expat objected to and where expat noticed it. For a stray character the two are enough. For a forgotten end tag they are not: expat can only object when a later end tag fails to match or the input runs out. In a long file the reported line may be perfectly correct, and the reader has to search upwards for the element that lacks its end tag.

The `Builder` already has the missing information. Its `current` pointer is the open element, or the document node when no element is open, as the comparison in `FlushText` shows. When expat rejects an end tag it does not call the end handler for it, so `current` should still be the element expat was waiting to close. The start handler probably stores each element's line on its node, which I have to confirm, because `GetLineNumber` must return the line of the start tag. A separate stack of names and lines would only duplicate the tree. Printing the whole chain of ancestors would make a deep failure hard to read, so I name only the innermost element.

Take `<a>`, `<b>` and `</a>` on three lines. Today the message is "mismatched tag at line 3". With the new method it becomes "mismatched tag at line 3, inside <b> opened at line 2", which points at the element to fix. For `<a/>` followed by `<b/>` on the second line, the root is already closed and `current` is the document node again. The method then returns an empty string, and the message stays "junk after document element at line 2".

Two limits matter. The element named is the one that encloses the mistake, not always the one that contains it: a repeated attribute makes expat fail before the start handler runs, so the message names the parent. The word "inside" is still correct there. Also, a damaged file can produce an enormous element name, and this text may end up in front of a user, so I cut names longer than 64 characters and add three dots. The branch that reports `kMaxDepth` keeps its wording, because its cause is the nesting itself and not an unclosed element. The existing message stays as the beginning of the new one, so code that looks for the description or the line still finds it. `HostConfig` and `XmlConfig` both pass an error string to `ReadFile`, so they receive the longer text without any change of their own.

Tests should pin down the three-line mismatch above with both line numbers, and an input that ends while an element is still open. They should also check that an error after the root has closed gains no suffix, and that a name of 64 characters appears whole while one of 65 is cut. The method has to run while the `Builder` still owns the partial tree, which holds here because the message is built before `Parse` returns.

@@ -50,6 +50,22 @@
         if (current != documentNode.get())
             Append(new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxString::FromUTF8(text)));
         text.clear();
+    }
+
+    // The longest element name an error message quotes in full, in characters.
+    static constexpr size_t kMaxNameInError = 64;
+
+    // Names the innermost open element and the line of its start tag, as the tail of a syntax
+    // error message; empty when no element is open.
+    wxString DescribeOpenElement() const {
+        if (current == documentNode.get())
+            return wxString();
+        // A damaged file can yield a name of almost any length.
+        wxString name = current->GetName();
+        if (name.length() > kMaxNameInError)
+            name = name.Left(kMaxNameInError) + wxS("...");
+        return wxString::Format(wxS(", inside <%s> opened at line %d"), name,
+                                current->GetLineNumber());
     }
 };
 
@@ -189,9 +205,12 @@
                                       XmlDocumentReader::kMaxDepth,
                                       static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
         else
-            *error = wxString::Format(wxS("%s at line %lu"),
+            // expat's line is where it noticed the mistake; a missing end tag may belong to an
+            // element opened far above, so the open element is named too.
+            *error = wxString::Format(wxS("%s at line %lu%s"),
                                       wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parser))),
-                                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+                                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                                      b.DescribeOpenElement());
     }
     // The parser is freed on both paths; a partial tree goes with the Builder when Parse returns.
     XML_ParserFree(parser);
